When stored pages are read for the search index, a page's own content can be mistaken for parts of our navigation bars. If a page contains the markup that opens a header or footer bar, the page text between it and the next real bar of that kind can disappear from the index. When no such bar follows, the real footer stays in the body text instead. A page whose address contains "orig.gif" also loses its address. Such pages should keep their own text and address, and the run's bars should still be left out, so that search results are correct.

`WithoutBars` looks for `kHeaderBarStart` and `kFooterBarStart` from `at`, takes whichever comes first, and then searches forward for the end mark of that kind. That treats every start mark as the beginning of a bar the run wrote. The start marks are ordinary HTML, though: the footer's is `<hr size=3><nobr><center><font size=3>`, which a page from the web may use for its own purposes. Nothing in the loop tells the two apart.

Two different failures follow. If a real bar of the same kind comes later, its end mark is found, and everything from the page's own start mark to that point is dropped. If no end mark follows, the `break` leaves the loop at once, so the real bars behind the stray mark are never cut. A page that has its own `<nobr>&#160 <a href="` after the real header therefore keeps the footer in its text.

Take a page whose content is `alpha`, then the footer's start mark used by the page itself, then `beta`, and finally the real footer. At present `start` is the page's own mark and `stop` is the end mark of the real footer, so only `alpha` is kept and `beta` is lost. If I pair the end mark with the closest start mark before it, the span covers just the real footer, and both `alpha` and `beta` survive. The page's own markup also stays in the text, which is right, because it belongs to the page.

That pairing is the core of the solution. The end marks carry the program's name, so they are far more distinctive than the start marks and are the better anchor. `NextBar` finds the next end mark and then uses `rfind` for the last start mark between `from` and that position. If there is none, the end mark is stray text and the search goes on behind it. This relies on a real bar not repeating its own start mark inside itself. The header's mark opens a `<nobr>` and its end mark closes one, so that is probably safe, but it is worth checking against what the bar printing functions write.

I considered simply replacing the `break` with a step past the unmatched start mark. That would cure the leftover footer but not the lost text, because a stray mark followed by a real bar still finds an end. Limiting the length of a bar would need an arbitrary number, since links and brief names vary in length. With `NextBar`, each kind is resolved to a whole span first and the earlier span wins. A stray header mark therefore no longer hides a footer, and when neither kind has a span, both `Start` values are `npos` and the loop ends.

`BarAddress` makes a similar mistake inside the header. It takes the first `orig.gif` as the button and rejects the link when the link's end lies after it. For the address `http://example.com/orig.gif.htm`, the first match is inside the address itself, so `end > button` holds and the result is empty. The `rfind` from that match still lands on the right `<a href=`, so `start` and `end` are already correct. All that has to change is the check: it should ask whether an `orig.gif` follows the link's end. For an ordinary address the first match is already behind `end`, so the answer is the same as now.

Nothing changes for callers in how `ReadStoredPage` is used. `SearchIndex.cpp` reads a hit's file again through it, so that text improves as well. Runs that are already indexed probably keep their old text until they are indexed again.

Tests should cover the page's own footer start mark before the real footer, with the text on both sides expected in `Body`. They should also cover an unmatched header start mark in the content, with no footer text in `Body`, and an end mark standing alone before a real bar. A page with a second pair of bars in a noframe section should still lose all of them. For the address, one containing `orig.gif` should come back whole, and a header without an original link should still give an empty one.

@@ -40,8 +40,30 @@
     if (link == std::string_view::npos) return {};
     const size_t start = link + 8;
     const size_t end = bar.find(" target=\"_top\">", start);
-    if (end == std::string_view::npos || end > button) return {};
+    // The address may hold "orig.gif" itself: the button is the one after the link's end.
+    if (end == std::string_view::npos || bar.find("orig.gif", end) == std::string_view::npos)
+        return {};
     return std::string(bar.substr(start, end - start));
+}
+
+// Where one bar stands in a stored page: from its start mark to just past its end mark (both
+// npos when there is none).
+struct BarSpan {
+    size_t Start = std::string_view::npos;
+    size_t End = std::string_view::npos;
+};
+
+// The first bar of one kind at or after `from`. A bar begins at the last start mark before its
+// end mark: the page's own markup may hold either mark alone, and that is no bar.
+BarSpan NextBar(std::string_view bytes, size_t from, std::string_view startMark,
+                std::string_view endMark) {
+    size_t stop = 0;
+    while ((stop = bytes.find(endMark, from)) != std::string_view::npos) {
+        const size_t start = bytes.substr(from, stop - from).rfind(startMark);
+        if (start != std::string_view::npos) return {from + start, stop + endMark.size()};
+        from = stop + endMark.size();
+    }
+    return {};
 }
 
 // The page without its header and footer bars (every one: a noframe section has its own).
@@ -50,18 +72,15 @@
     out.reserve(bytes.size());
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t header = bytes.find(kHeaderBarStart, at);
-        const size_t footer = bytes.find(kFooterBarStart, at);
-        const size_t start = std::min(header, footer);
-        if (start == std::string_view::npos) break;
-        const bool isHeader = start == header;
-        const std::string_view end = isHeader ? kHeaderBarEnd : kFooterBarEnd;
-        const size_t stop = bytes.find(end, start);
-        if (stop == std::string_view::npos) break;
-        out.append(bytes.substr(at, start - at));
-        at = stop + end.size();
+        const BarSpan header = NextBar(bytes, at, kHeaderBarStart, kHeaderBarEnd);
+        const BarSpan footer = NextBar(bytes, at, kFooterBarStart, kFooterBarEnd);
+        const bool isHeader = header.Start < footer.Start;
+        const BarSpan bar = isHeader ? header : footer;
+        if (bar.Start == std::string_view::npos) break;
+        out.append(bytes.substr(at, bar.Start - at));
+        at = bar.End;
         if (isHeader) {
-            if (address.empty()) address = BarAddress(bytes.substr(start, at - start));
+            if (address.empty()) address = BarAddress(bytes.substr(bar.Start, at - bar.Start));
             if (bytes.substr(at).starts_with("<hr size=3><br>")) at += 15;
         }
         if (bytes.substr(at).starts_with("\r\n")) at += 2;
